The login window hides the password behind mask characters, and there is no way to see what has been typed. Someone who hits a wrong key learns of it only from the refusal, which also empties the field, so they must start again blind. Let the user choose to see the typed password, and hide it again, without losing the text or the typing position. The password must be masked whenever the window appears, including when it comes back after being hidden. The new control should be reachable by keyboard, after the existing ones. The password change window stays as it is.

The login field is built by PasswordLook::field, which gives a masked QLineEdit, and the layout puts that field between the instructions and the stretch above the buttons. Nothing there lets the user switch the mask off. According to the description at the top of the file, a mismatch clears the field, so a single wrong key costs the whole entry and the second attempt is just as blind as the first. The need is a way to check the text before pressing OK.

The mask is only a display setting of QLineEdit. Calling setEchoMode with Normal or Password changes how the text is drawn, while text() keeps returning the real characters. A check box whose toggled signal sets the echo mode is therefore enough. What OK compares does not depend on the box, and since toggling does not alter the text, it does not emit textChanged either.

The tempting place for this is PasswordLook::field itself, for example as an action inside the line edit. I decide against it because TfrmCambiaPassword calls the same function for its old, new and confirmation fields. Those three fields would each gain a control that nobody asked for there. I prefer a small function in an unnamed namespace, revealBox, which receives the parent and the field and is called only from the login constructor. It needs no new member in the class, so the header stays as it is.

Focus needs care. A QCheckBox normally takes the focus when it is clicked, which would pull it away from the field in the middle of typing and, as the description at the top says, take away the highlight frame as well. I give the box Qt::TabFocus, so a click toggles it while the cursor stays in the field, and Tab still reaches it for keyboard users. In the tab order I place it after btnCambiaPassword. The existing sequence from txtPassword through cmdOK and cmdEsci to btnCambiaPassword then keeps its order, and the new stop comes at its end.

The less obvious case is a window that is shown again. The program keeps one instance of each window for the whole run, and a match hides the login window instead of destroying it. Without a reset, a ticked box would survive the hiding, and any text still in the field would be readable as soon as the window returned. FormShow already activates the window and focuses the field, so it is the natural place to untick the box. Unticking emits toggled, which restores the Password echo mode. If the box is already clear, setChecked(false) does nothing, and the field is masked anyway.

FormShow needs to find the box without a member, so I look it up with findChild by its object name. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. The constructor always creates the box, so the lookup succeeds on every show and needs no fallback.

Take "rosa7" as an example. Under the present lines the field shows five mask characters and offers no other view. Under the new lines it looks the same at first; ticking the box shows rosa7, and unticking it brings back the five mask characters, with text() returning "rosa7" throughout. If the window is hidden while the box is ticked and then shown again, the box is clear and the field is masked. After a refused password I leave the box as the user set it, because the next attempt is when seeing the text helps most.

A test should check that the echo mode is Password after the first show, Normal after ticking and Password after unticking, with the same text each time. It should also tick the box, hide and show the window, and expect a clear box and a masked field. A mouse click on the box should leave the focus in txtPassword. The window has a fixed size of 420 by 300, and one more row probably fits in the space the stretch takes up, but that still has to be checked on screen with the real fonts.

@@ -4,7 +4,8 @@
  * text is not blank, submit on Enter, and show the highlight frame while the field has focus. OK
  * re-reads the password file each time. An unreadable or damaged file gives a message and stops. A
  * match shows the launcher and hides this window, and a mismatch clears the field. Closing this
- * window quits the whole application.
+ * window quits the whole application. A check box under the field shows the typed password in
+ * clear; the field is masked again every time the window is shown.
  */
 #include "app/ui/Password.h"
 
@@ -21,6 +22,7 @@
 #include "shared/ui/WriteGuard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -71,6 +73,30 @@
 }
 
 } // namespace PasswordLook
+
+namespace {
+
+// The object name of the check box, by which FormShow finds it again.
+const QString RevealName = QStringLiteral("chkMostraPassword");
+
+// The check box that shows the text of edit in clear while it is ticked. Only the login window has
+// it, so it is not part of PasswordLook.
+QCheckBox* revealBox(QWidget* parent, QLineEdit* edit)
+{
+    auto* box = new QCheckBox(QStringLiteral("Mostra la password"), parent);
+    box->setObjectName(RevealName);
+    box->setFont(QFont(QStringLiteral("Verdana"), 10));
+    // A click leaves the focus in the field, so typing goes on where it was; Tab still reaches the
+    // box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The echo mode changes only how the text is drawn, not the text itself.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
     : QWidget(parent)
@@ -121,12 +147,16 @@
     layout->addWidget(imgLogo);
     layout->addWidget(lblIstruzioni);
     layout->addWidget(fieldStack);
+    QCheckBox* reveal = revealBox(this, txtPassword);
+    layout->addWidget(reveal, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addLayout(buttons);
 
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    // Last, so that Tab from the field still goes straight to OK.
+    setTabOrder(btnCambiaPassword, reveal);
 
     // The filter only observes: it calls the handlers and then returns the base result, so the
     // field still gets every key and focus event.
@@ -147,6 +177,9 @@
 
 void TfrmPassword::FormShow()
 {
+    // The window is kept and shown again, perhaps with text still in the field, so it never comes
+    // back with the password in clear. Unticking the box restores the mask.
+    findChild<QCheckBox*>(RevealName)->setChecked(false);
     activateWindow();
     txtPassword->setFocus();
 }
